The margining tests give an unreliable verdict on whether link settings are held and given back. One can read a register before the tool has finished changing it, and another reads past an empty request log. A failure should reflect the tool's behaviour, not timing or undefined behaviour.

HoldsBothEndsOfTheLinkMeanwhile compares four values, namely link control at offset 112 and link control 2 at offset 144 on both ends of the link, but its loops poll only offset 112. In addition, `grep -q 0240` succeeds as soon as one end matches. The four values are probably not written at one instant, so the first loop can end while the other end or offset 144 is still unchanged, and only the `sleep 0.2` hides that. The loop after the kill has no such pause at all.

Take the moment after the kill when both ends read 0042 at offset 112 but still 0024 at offset 144. The present loop finds no 0240 and ends, `look 144` may print 0024, and the comparison with `settings` fails although the tool is about to finish. With a count of held values over both offsets, the same moment gives 2, so the loop goes on until the count is 0. At the start, one end at 0240 and everything else unchanged ends the present loop, while the count is 1 and the script waits for 4.

I considered a longer sleep or a `wait $!` after the kill. A sleep remains a guess, and `wait` is right only if the killed process itself restores the registers before it exits, which I would have to check. Polling the values that the test compares needs neither assumption. I keep the short sleep before the middle reading, so that it still falls inside the measurement. A register that never comes back now keeps the last loop running at offset 144 too, as already happens for offset 112, so that failure probably shows as the time limit of the run.

The other weakness is in the test that reads `log.back()`. Its preceding `EXPECT_THAT(log, Contains(NORMAL_SETTINGS))` does not stop the test, so with an empty `log` the call to `back()` is undefined behaviour and may take the whole test binary down. A fatal assertion there reports the missing command and returns first. With a log that holds the normal settings command, both forms pass and the final comparison with 0x9c38 runs as before.

@@ -91,7 +91,8 @@
   // did before.
   EXPECT_EQ(session.outputs[2] + session.outputs[3] + session.outputs[4], LINK_SETTINGS_TEXT);
   const auto log = session.result.log_of("margining lane=2 ");
-  EXPECT_THAT(log, Contains(NORMAL_SETTINGS));
+  // Fatal, because an empty log has no last command to look at.
+  ASSERT_THAT(log, Contains(NORMAL_SETTINGS));
   // The last command logged for lane 2 is 0x9c38, the same value that 0x2d0 reads.
   EXPECT_EQ(log.back(), "margining lane=2 command=0x9c38");
 }
@@ -153,13 +154,15 @@
 
 TEST(KxpcieMargin, HoldsBothEndsOfTheLinkMeanwhile) {
   // od reads two bytes at offsets 112 and 144, that is 0x70 and 0x90, from both ends of the link.
-  // The loops wait until link control reads 0240 while margining runs, and after the kill until it
-  // no longer does.
+  // held counts how many of these four values are the ones that margining sets. They need not change
+  // at the same moment, so the loops wait until all four are set while margining runs, and after the
+  // kill until none of them is.
   const auto result = run(script(
       "look() { for f in 0000:3a:00.0 0000:3b:00.0; do od -An -tx2 -j $1 -N2 /sys/bus/pci/devices/$f/config; done; }; "
+      "held() { (look 112 | grep 0240; look 144 | grep 0024) | wc -l; }; "
       "look 112; look 144; (printf '0\\nsu opsu\\nkxpcie margin 2 200\\n'; sleep 20) | $KXTOOL > /dev/null & "
-      "while ! look 112 | grep -q 0240; do sleep 0.05; done; sleep 0.2; look 112; look 144; kill $!; "
-      "while look 112 | grep -q 0240; do sleep 0.05; done; look 112; look 144"));
+      "until [ $(held) -eq 4 ]; do sleep 0.05; done; sleep 0.2; look 112; look 144; kill $!; "
+      "until [ $(held) -eq 0 ]; do sleep 0.05; done; look 112; look 144"));
   const std::string settings = " 0042\n 0042\n 0004\n 0004\n";
   // Both ends go from 0042 and 0004 to 0240 and 0024 during the measurement, and back again
   // afterwards.
